In the simulated keyboard, a key queued to arrive early is held back when a key due at a later poll was queued before it. Tests should be able to queue keys in any order and get each at its own poll, with keys due together keeping their queue order.

`QueueKey` works out an absolute poll number, `keyPolls + afterPolls + 1`, and appends the key to `scheduled_`. `KeyPressed` then moves keys to `ready_` only while the front entry is due. That is correct as long as calls arrive in the order of their due polls. Otherwise the front entry blocks keys that are already due, and the only sign of it is a comment in `KeyPressed`. The existing test calls I know of queue their keys in ascending order, so they do not run into this.

Take `keyPolls` at 0, with `QueueKey('x', 5)` followed by `QueueKey(27, 2)`. The due polls are 6 and 3. At present poll 3 finds 'x' at the front, not yet due, and delivers nothing; poll 6 then delivers 'x' and Esc together, in that order. With the queue sorted by due poll, Esc arrives at poll 3 and 'x' at poll 6. The reverse call order, Esc at 2 and then 'x' at 5, gives polls 3 and 6 both before and after. The `onPoll` hook is another natural way to hit the problem: a key it queues during poll 4 with `afterPolls` 0 is due at poll 5, but today it waits behind an older entry due at poll 10.

I sort when the key is queued rather than scan the whole queue in `KeyPressed`. A scan would have to erase from the middle, and it would also need extra care to deliver keys in due order if several came due at once. With a sorted queue, the existing loop over the front is already right and only its comment has to change. `std::upper_bound` gives the insertion point, and `<algorithm>` is already in use here through `std::find`.

Ties matter, because tests type several keys for the same poll. `upper_bound` places a new key after the entries with an equal due poll, so they keep the order in which they were queued; `lower_bound` would reverse them. A test should pin down the out-of-order pair above, checking that poll 3 reports a key and that it is Esc, and also two keys with the same `afterPolls` coming out in queue order.

@@ -51,14 +51,22 @@
 void SimPlatform::QueueKey(std::uint8_t key, unsigned afterPolls) {
   // Counts from the polls already made: at keyPolls 5, afterPolls 2 gives 8, so polls 6 and 7 miss
   // the key and poll 8 delivers it.
-  scheduled_.push_back({key, keyPolls + afterPolls + 1});
+  const unsigned due = keyPolls + afterPolls + 1;
+  // The queue stays sorted by due poll, so a test can queue its keys in any order: after 'x' with
+  // afterPolls 5, an Esc with afterPolls 2 goes in front of it. A key goes behind those due at the
+  // same poll, which then arrive in the order they were queued.
+  const auto place = std::upper_bound(
+      scheduled_.begin(), scheduled_.end(), due,
+      [](unsigned poll, const PendingKey& pending) { return poll < pending.afterPolls; });
+  scheduled_.insert(place, PendingKey{key, due});
 }
 
 bool SimPlatform::KeyPressed() {
   ++keyPolls;
   // Runs before the queue is looked at, so a key the hook pushes is seen by this very poll.
   if (onPoll) onPoll(keyPolls);
-  // Only the front is tested: a key due earlier waits behind one queued before it.
+  // Testing the front is enough: QueueKey keeps the queue sorted, so no entry behind the front one
+  // is due before it.
   while (!scheduled_.empty() && scheduled_.front().afterPolls <= keyPolls) {
     ready_.push_back(scheduled_.front().key);
     scheduled_.pop_front();
